The table of window places for the `bringOnScreen` test writes the same rectangles out again and again. Rows where the window keeps its place spell it twice, and the centred result is copied into four rows. A typo in one copy is hard to spot, and the two kinds of outcome look alike. State each outcome once, keeping the row names, order and values.

The rows of `bringOnScreen_data` have three columns: the stored place, the screens and the expected place. Most of them describe one of two outcomes. Either the window keeps its place, or a 640 by 480 window is centred on `primary`. Neither outcome has a name today, so a reader has to compare two rectangles number by number to learn which one a row means. "title bar partly shown" writes `QRect(-560, 900, 640, 480)` twice, while `QRect(639, 299, 640, 480)` stands in four rows, and the comment that derives it sits above just the first of those.

I want the table to say which outcome a row expects. Two local lambdas do this: `stays` takes a name, a place and the screens, and passes the place as the expected value too. `centred` takes a name and the window's top-left corner, and supplies the size, the single screen and the expected rectangle. The derivation of (639, 299) moves to `centred`, where it covers the four rows that depend on it. A shared constant for the centred rectangle would be smaller, but it would leave the doubled places of the other rows as they are. The function already holds `primary`, `right` and `window` as locals, so helpers at the same level fit better than new functions at file scope.

`centred` takes a `QPoint` rather than a `QRect` on purpose. The expected (639, 299) is right for a window of 640 by 480 on a 1920 by 1080 screen and for no other size, so a caller should not be able to pass a different one. For the same reason, the row for the window larger than the screen and the one for the screen beside a panel stay written out. The first is held at the screen's corner, and the second has its centre elsewhere and expects (671, 299).

The data must come out the same. For "second screen gone" the row now holds `QRect(2500, 100, 640, 480)`, a list with `primary` alone and `QRect(639, 299, 640, 480)`. With `centred("second screen gone", QPoint(2500, 100))` the corner and the fixed size build the same first rectangle, and the other two columns are equal as well. For "no screen known", `stays` receives `QRect(-900, 40, 640, 480)` and an empty list, and puts that rectangle into the first and third columns, as the row does now.

The expected value in `stays` is a copy of the input and does not come from the function under test, so those rows check as much as before. `bringOnScreen` is declared to leave shown places alone and to centre the others on the first screen, which is the split the two lambdas express. No new case is needed: what has to hold is that the row names, their order and their three values are unchanged. A failure is probably still easy to place, since Qt Test reports the row name with it.

@@ -226,30 +226,34 @@
     const QRect primary(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 1024);
     const QRect window(300, 200, 640, 480);
-    QTest::newRow("on the screen") << window << QList<QRect>{primary} << window;
+    // A window that need not move, or cannot be placed better, keeps its place: what goes in is
+    // expected back.
+    const auto stays = [](const char* name, const QRect& place, const QList<QRect>& screens) {
+        QTest::newRow(name) << place << screens << place;
+    };
+    // A window that has to move is centred. The centre of a 1920 by 1080 QRect is (959, 539),
+    // since its last pixel is 1919, 1079; less half of 640 by 480 this gives (639, 299).
+    const auto centred = [&primary](const char* name, const QPoint& corner) {
+        const QSize size(640, 480);
+        QTest::newRow(name) << QRect(corner, size) << QList<QRect>{primary}
+                            << QRect(QPoint(639, 299), size);
+    };
+    stays("on the screen", window, {primary});
     // The second screen covers x 1920 to 3199 and the window ends at 3139, so it is left where it
     // is.
-    QTest::newRow("on the second screen")
-        << QRect(2500, 100, 640, 480) << QList<QRect>{primary, right} << QRect(2500, 100, 640, 480);
-    // A window that has to move is centred. The centre of a 1920 by 1080 QRect is (959, 539),
-    // since its last pixel is 1919, 1079; less half of 640 by 480 this gives (639, 299).
-    QTest::newRow("second screen gone")
-        << QRect(2500, 100, 640, 480) << QList<QRect>{primary} << QRect(639, 299, 640, 480);
+    stays("on the second screen", QRect(2500, 100, 640, 480), {primary, right});
+    centred("second screen gone", QPoint(2500, 100));
     // -560 + 640 leaves 80 pixels of the title bar in view, enough to take hold of, so the window
     // stays.
-    QTest::newRow("title bar partly shown")
-        << QRect(-560, 900, 640, 480) << QList<QRect>{primary} << QRect(-560, 900, 640, 480);
+    stays("title bar partly shown", QRect(-560, 900, 640, 480), {primary});
     // Only 1920 - 1900 = 20 pixels of the title bar are in view, which is too little, so the
     // window is centred.
-    QTest::newRow("only a sliver of the title bar")
-        << QRect(1900, 10, 640, 480) << QList<QRect>{primary} << QRect(639, 299, 640, 480);
+    centred("only a sliver of the title bar", QPoint(1900, 10));
     // The lower 180 pixels of the window would show, but its title bar would not. The title bar
     // decides.
-    QTest::newRow("title bar above the screen")
-        << QRect(300, -300, 640, 480) << QList<QRect>{primary} << QRect(639, 299, 640, 480);
+    centred("title bar above the screen", QPoint(300, -300));
     // The full width is on the screen but only 10 pixels of height, too little of the title bar.
-    QTest::newRow("below the screen")
-        << QRect(300, 1070, 640, 480) << QList<QRect>{primary} << QRect(639, 299, 640, 480);
+    centred("below the screen", QPoint(300, 1070));
     // Centring would give x = 959 - 1200 = -241 and y = 539 - 700 = -161. Both are held at the
     // screen's corner, and the size is not reduced.
     QTest::newRow("larger than the screen")
@@ -258,8 +262,7 @@
     QTest::newRow("screen beside a panel")
         << QRect(-900, 40, 640, 480) << QList<QRect>{QRect(64, 0, 1856, 1080)} << QRect(671, 299, 640, 480);
     // With nothing to measure against, the place is returned unchanged.
-    QTest::newRow("no screen known") << QRect(-900, 40, 640, 480) << QList<QRect>{}
-                                     << QRect(-900, 40, 640, 480);
+    stays("no screen known", QRect(-900, 40, 640, 480), {});
 }
 
 void TestStoredSession::bringOnScreen()
